The bot tests find what a level line says by numbered regex groups, and five places repeat the matching. `m[3]` or `m[5]` tells a reader nothing, and the board size, reshuffles, hammer strikes and red packets are matched but cannot be checked.

Tests should read a played level by field name, and any printed line that is not a level line should fail the test that ran the bot. The reading needs a test of its own. Counting a window tap should be equally direct. The speed test should also compare board sizes, and the lost-level test should check that tiles were left. No existing check may be weakened.

The bot's result reaches these tests as text. `PlayIn` splits the captured output into `run.lines`, and each test that cares about a level then matches the line against `kLine` and picks groups out of an `std::smatch`. The level id is `m[1]`, the tile count is `m[2]`, the taps are `m[3]`, the seconds are `m[4]` and the outcome word is `m[5]`. Nothing at the point of use says so, and a reader has to go back to the pattern and count parentheses.

The numbering also makes the pattern hard to extend. The size is matched by `\d+x\d+` without a group, and reshuffles, hammer strikes and red packets are matched the same way. To check any of them, someone would have to add a group in the middle, which shifts every later number in every test. An expression such as `std::stoi(m[3])` would still compile after that and would quietly read a different field.

The program already has the right vocabulary. `LevelLine` has named members for each of these values, its `Text()` produces the printed form, and the header behind this test brings the type in. So I read the printed text back into a `LevelLine` rather than invent a parallel struct for the tests. A second struct would only be one more thing to keep in step with the format.

The reading goes into one function, `ReadLevelLine`, which returns an `std::optional<LevelLine>`. The pattern moves inside it with a group for each field, so the group numbers exist in one place, next to the member that each one fills. `std::nullopt` stands for text that is not a level line. I prefer that to an assertion inside the function, because a test of the reader itself has to be able to offer it bad text without failing.

`PlayIn` is the natural caller, since it already walks the output line by line. It keeps filling `run.lines` and now fills `run.levels` beside it. The raw text stays useful for failure messages and for a test that wants to know that nothing was printed at all. The alternative is to leave the conversion to each test, but then each one repeats the same match and the same assertion, which is the situation I am trying to end.

Moving the match must not lose the check that comes with it. Today `ASSERT_TRUE(std::regex_match(...))` stops a test at a malformed line. In `PlayIn` I cannot use a fatal assertion, because the function returns a value, so an unreadable line becomes an `ADD_FAILURE` that quotes the text. The line is then missing from `run.levels`, and the test's `ASSERT_EQ` on the number of levels stops it before it indexes anything. An extra malformed line beside two good ones still fails the test through `ADD_FAILURE`. Counting `levels` instead of `lines` is therefore no weaker.

One consequence is that the money window test, which looks only at taps and never at the lines, now also fails if its run prints something that is not a level line. I consider that an improvement. It plays two levels from a fresh folder with the same arguments as the first test, which already requires both of its lines to match, so I expect no new failure there.

As an example, take the line `id 0 4x3 tiles 12 taps 2 reshuffles 0 hammer 0 redpacket 0 seconds 149.2 timeout`. Under the present pattern the lost-level test compares `m[1]` with the string "0", `m[3]` with "2" and `m[5]` with "timeout", and calls `std::stof` on `m[4]` twice. After the change the same line gives a level with `id` 0, `width` 4, `height` 3, `tiles` 12, `taps` 2, `seconds` 149.2 and `cleared` false. The checks are the same ones, made on numbers and a flag. The bounds of 148.9 and 150.1 still apply to the same value, because it is still converted by `std::stof` from the same characters.

That test can also say something it leaves out today. Its taps are compared with 2, but the tile count is never looked at, although the premise is that the second pair is still on the board when the clock runs out. With two taps made and the level lost, there must be more tiles than taps, so I check `level.tiles` against `level.taps`. In the example that is 12 against 2. This follows from the test's own premise and needs no knowledge of the particular board.

The speed test gains more from the named fields. It builds a short string per level and requires the strings to be equal at speeds 1, 60 and 200, but the string holds only the id, tiles, taps and outcome. Two lines that both say `id 20`, `tiles 40`, `taps 40` and `cleared`, one with size `6x8` and the other with `8x6`, give the same string "20 tiles 40 taps 40 cleared" today. With the size included they become "20 6x8 tiles 40 taps 40 cleared" and "20 8x6 tiles 40 taps 40 cleared", and the comparison fails as it should. A level's size is probably fixed by its entry in the level table, so it should not vary with speed.

I deliberately leave reshuffles, hammer strikes and red packets out of that comparison. They are now readable, but whether they agree at every speed still has to be checked, and this test should only require what the bot is known to keep. Seconds stay out for the reason the comment already gives, namely that they are measured in frames, which grow longer above speed 1. The check that the last level timed out no longer cuts seven characters off the end of a string. It asks whether `levels.back().cleared` is false.

Window taps have a smaller version of the same problem. Five checks spell out `std::count` over `begin()` and `end()` of the tap list, and two tests make a local alias just to shorten that. A `CountTaps` member on `BotRun` takes the tap text and returns the count as an `int`, so the expectations read as "opened once" and "started from home zero times". The check on the full ordered list of taps in the lost-level test is about order, so it keeps comparing the vector itself.

Since every test that checks a level now depends on `ReadLevelLine`, a mix-up in it would mislead all of them, so it needs its own test. I fill a `LevelLine` with a different number in each member, write it with `Text()`, read it back and compare field by field, once cleared and once not. Distinct numbers matter, because a swap of taps and tiles would go unnoticed if both were 12. I use 97.5 for the seconds because it is exact as a float and has one decimal, so neither the conversion nor the printed precision can blur the comparison. The same test pins down the refusals: empty text, a line cut short after the taps, and a complete line with extra text behind it. The last one holds because `std::regex_match` requires the whole text to match.

Failure messages should stay as informative as they are. In the two loops over cleared levels and in the lost-level loop, each expectation currently appends the line by hand. One `SCOPED_TRACE` with the raw line at the top of the loop body covers all of them, including those added later. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,8 +30,34 @@
 struct BotRun {
     int status = -1;
     std::vector<std::string> lines;       // what the bot printed
+    std::vector<LevelLine> levels;        // the same lines, read back
     std::vector<std::string> windowTaps;  // "agree on UIPopPrivacyWindow", in order
+
+    // How often the bot made this tap, written as in windowTaps.
+    int CountTaps(const std::string& tap) const {
+        return static_cast<int>(std::count(windowTaps.begin(), windowTaps.end(), tap));
+    }
 };
+
+// A level's line as LevelLine::Text() writes it, read back; nullopt for any other text.
+std::optional<LevelLine> ReadLevelLine(const std::string& text) {
+    static const std::regex format(
+        R"(id (\d+) (\d+)x(\d+) tiles (\d+) taps (\d+) reshuffles (\d+) hammer (\d+) redpacket (\d+) seconds ([\d.]+) (cleared|timeout))");
+    std::smatch m;
+    if (!std::regex_match(text, m, format)) return std::nullopt;
+    LevelLine level;
+    level.id = std::stoi(m[1]);
+    level.width = std::stoi(m[2]);
+    level.height = std::stoi(m[3]);
+    level.tiles = std::stoi(m[4]);
+    level.taps = std::stoi(m[5]);
+    level.reshuffles = std::stoi(m[6]);
+    level.hammers = std::stoi(m[7]);
+    level.redpackets = std::stoi(m[8]);
+    level.seconds = std::stof(m[9]);
+    level.cleared = m[10] == "cleared";
+    return level;
+}
 
 // The game, headless, started as a new process on the data folder under `dir`, with the bot
 // playing `levels` levels at `pace`.
@@ -62,7 +89,14 @@
     }
     engine::SettingsStore::ResetShared();
     std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        run.lines.push_back(line);
+        if (const auto level = ReadLevelLine(line)) {
+            run.levels.push_back(*level);
+        } else {
+            ADD_FAILURE() << "not a level line: " << line;
+        }
+    }
     return run;
 }
 
@@ -87,23 +121,53 @@
     return run;
 }
 
-const std::regex kLine(
-    R"(id (\d+) \d+x\d+ tiles (\d+) taps (\d+) reshuffles \d+ hammer \d+ redpacket \d+ seconds ([\d.]+) (cleared|timeout))");
+TEST(AutoPlayerTest, ALevelLineReadsBackFieldByField) {
+    // A different number in every field, so that no two can be mixed up unnoticed.
+    LevelLine written;
+    written.id = 17;
+    written.width = 6;
+    written.height = 8;
+    written.tiles = 42;
+    written.taps = 45;
+    written.reshuffles = 1;
+    written.hammers = 2;
+    written.redpackets = 3;
+    written.seconds = 97.5f;
+    for (bool cleared : {true, false}) {
+        written.cleared = cleared;
+        SCOPED_TRACE(written.Text());
+        const auto read = ReadLevelLine(written.Text());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->id, written.id);
+        EXPECT_EQ(read->width, written.width);
+        EXPECT_EQ(read->height, written.height);
+        EXPECT_EQ(read->tiles, written.tiles);
+        EXPECT_EQ(read->taps, written.taps);
+        EXPECT_EQ(read->reshuffles, written.reshuffles);
+        EXPECT_EQ(read->hammers, written.hammers);
+        EXPECT_EQ(read->redpackets, written.redpackets);
+        EXPECT_FLOAT_EQ(read->seconds, written.seconds);
+        EXPECT_EQ(read->cleared, written.cleared);
+    }
+    EXPECT_FALSE(ReadLevelLine("").has_value());
+    EXPECT_FALSE(ReadLevelLine("id 3 4x3 tiles 12 taps 12").has_value()) << "cut short";
+    EXPECT_FALSE(ReadLevelLine(written.Text() + " again").has_value()) << "more than a level line";
+}
 
 TEST(AutoPlayerTest, PlaysTwoLevelsFromAFreshDataFolderPastTheConsentWindow) {
     // A ceiling far above what two early levels need (about 2 minutes of game time at speed 1).
     const BotRun run = PlayFromFreshFolder(2, 1.2f, 60 * 60 * 8);
     ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 2u);
-    for (size_t i = 0; i < run.lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(run.lines[i], m, kLine)) << run.lines[i];
-        EXPECT_EQ(m[5], "cleared") << run.lines[i];
+    ASSERT_EQ(run.levels.size(), 2u);
+    for (size_t i = 0; i < run.levels.size(); ++i) {
+        SCOPED_TRACE(run.lines[i]);
+        const LevelLine& level = run.levels[i];
+        EXPECT_TRUE(level.cleared);
         // A fresh player starts at the first level and goes on to the next one.
-        EXPECT_EQ(std::stoi(m[1]), static_cast<int>(i)) << run.lines[i];
+        EXPECT_EQ(level.id, static_cast<int>(i));
         // Every tile was tapped at least once: the board was cleared by taps, not by anything else.
-        EXPECT_GE(std::stoi(m[3]), std::stoi(m[2])) << run.lines[i];
-        EXPECT_GT(std::stoi(m[2]), 0) << run.lines[i];
+        EXPECT_GE(level.taps, level.tiles);
+        EXPECT_GT(level.tiles, 0);
     }
     EXPECT_EQ(run.windowTaps.front(), "agree on UIPopPrivacyWindow");
 }
@@ -118,12 +182,11 @@
         store.SetString("recpacket_data", R"({"hasGetFirstBigRedpacket":true})");
     });
     ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 2u);
-    for (size_t i = 0; i < run.lines.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(run.lines[i], m, kLine)) << run.lines[i];
-        EXPECT_EQ(std::stoi(m[1]), static_cast<int>(3 + i)) << run.lines[i];
-        EXPECT_EQ(m[5], "cleared") << run.lines[i];
+    ASSERT_EQ(run.levels.size(), 2u);
+    for (size_t i = 0; i < run.levels.size(); ++i) {
+        SCOPED_TRACE(run.lines[i]);
+        EXPECT_EQ(run.levels[i].id, static_cast<int>(3 + i));
+        EXPECT_TRUE(run.levels[i].cleared);
     }
     ASSERT_FALSE(run.windowTaps.empty());
     EXPECT_EQ(run.windowTaps.front(), "start on UIGameHome");
@@ -133,10 +196,9 @@
     const fs::path dir = FreshFolder();
     const BotRun first = PlayIn(dir, 2, 1.2f, 60 * 60 * 8);
     ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(first.lines.size(), 2u);
-    const auto& taps = first.windowTaps;
-    EXPECT_EQ(std::count(taps.begin(), taps.end(), "open on UIGetRedpacket"), 1) << "offered once, after level 1";
-    EXPECT_EQ(std::count(taps.begin(), taps.end(), "start on UIGameHome"), 0) << "a first run starts by itself";
+    ASSERT_EQ(first.levels.size(), 2u);
+    EXPECT_EQ(first.CountTaps("open on UIGetRedpacket"), 1) << "offered once, after level 1";
+    EXPECT_EQ(first.CountTaps("start on UIGameHome"), 0) << "a first run starts by itself";
     {
         engine::SettingsStore store(dir / "data" / engine::SettingsStore::kFileName);
         const std::string record = store.GetString("recpacket_data", "");
@@ -148,11 +210,9 @@
     const BotRun second = PlayIn(dir, 1, 1.2f, 60 * 60 * 4);
     fs::remove_all(dir);
     ASSERT_EQ(second.status, 0);
-    ASSERT_EQ(second.lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(second.lines[0], m, kLine)) << second.lines[0];
-    EXPECT_EQ(m[1], "2");
-    EXPECT_EQ(std::count(second.windowTaps.begin(), second.windowTaps.end(), "start on UIGameHome"), 1);
+    ASSERT_EQ(second.levels.size(), 1u);
+    EXPECT_EQ(second.levels[0].id, 2) << second.lines[0];
+    EXPECT_EQ(second.CountTaps("start on UIGameHome"), 1);
 }
 
 TEST(AutoPlayerTest, TheMoneyWindowIsCollectedOnceThenLeftToClose) {
@@ -160,26 +220,26 @@
     // and animates away, so a second tap would be one on a window already going.
     const BotRun run = PlayFromFreshFolder(2, 1.2f, 60 * 60 * 8);
     ASSERT_EQ(run.status, 0);
-    const auto& taps = run.windowTaps;
-    const auto opened = std::count(taps.begin(), taps.end(), "open on UIGetRedpacket");
+    const int opened = run.CountTaps("open on UIGetRedpacket");
     ASSERT_GT(opened, 0);
-    EXPECT_EQ(std::count(taps.begin(), taps.end(), "collect on UIGetMoney"), opened);
+    EXPECT_EQ(run.CountTaps("collect on UIGetMoney"), opened);
 }
 
 TEST(AutoPlayerTest, ALostLevelIsReplayedThenLostAgainStartedOverFromTheHomeScreen) {
     // One match every 120 s: the first level's second pair is still on the board at 150 s.
     const BotRun run = PlayFromFreshFolder(3, 120.0f, 60 * 60 * 10);
     ASSERT_EQ(run.status, 0);
-    ASSERT_EQ(run.lines.size(), 3u);
-    for (const std::string& line : run.lines) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-        EXPECT_EQ(m[1], "0") << "a lost level is not passed: " << line;
-        EXPECT_EQ(m[5], "timeout") << line;
-        EXPECT_EQ(m[3], "2") << "every attempt counts its own taps: " << line;
+    ASSERT_EQ(run.levels.size(), 3u);
+    for (size_t i = 0; i < run.levels.size(); ++i) {
+        SCOPED_TRACE(run.lines[i]);
+        const LevelLine& level = run.levels[i];
+        EXPECT_EQ(level.id, 0) << "a lost level is not passed";
+        EXPECT_FALSE(level.cleared);
+        EXPECT_EQ(level.taps, 2) << "every attempt counts its own taps";
+        EXPECT_GT(level.tiles, level.taps) << "tiles were left when the time ran out";
         // The level clock runs whole seconds, the first one partly spent before the level began.
-        EXPECT_GE(std::stof(m[4]), 148.9f) << line;
-        EXPECT_LE(std::stof(m[4]), 150.1f) << line;
+        EXPECT_GE(level.seconds, 148.9f);
+        EXPECT_LE(level.seconds, 150.1f);
     }
     EXPECT_EQ(run.windowTaps,
               (std::vector<std::string>{"agree on UIPopPrivacyWindow", "yes on UIPopRealNameAuth",
@@ -201,17 +261,19 @@
         const BotRun slow = PlayFromFreshFolder(1, 40.0f, static_cast<int>(60 * 60 * 4 / speed) + 60, store, speed);
         ASSERT_EQ(quick.status, 0);
         ASSERT_EQ(slow.status, 0);
-        std::vector<std::string> lines = quick.lines;
-        lines.insert(lines.end(), slow.lines.begin(), slow.lines.end());
-        ASSERT_EQ(lines.size(), 3u);
+        std::vector<LevelLine> levels = quick.levels;
+        levels.insert(levels.end(), slow.levels.begin(), slow.levels.end());
+        ASSERT_EQ(levels.size(), 3u);
+        EXPECT_FALSE(levels.back().cleared);
         std::vector<std::string> outcomes;
-        for (const std::string& line : lines) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(line, m, kLine)) << line;
-            // Seconds are measured in frames, which are 1/60 s at speed 1 but larger above.
-            outcomes.push_back(m[1].str() + " tiles " + m[2].str() + " taps " + m[3].str() + " " + m[5].str());
+        for (const LevelLine& level : levels) {
+            // Without the seconds: they are measured in frames, which are 1/60 s at speed 1 but
+            // larger above.
+            std::ostringstream outcome;
+            outcome << level.id << " " << level.width << "x" << level.height << " tiles " << level.tiles << " taps "
+                    << level.taps << " " << (level.cleared ? "cleared" : "timeout");
+            outcomes.push_back(outcome.str());
         }
-        EXPECT_EQ(outcomes.back().substr(outcomes.back().size() - 7), "timeout");
         if (atOne.empty()) {
             atOne = outcomes;
         } else {
